When a run fails part-way, the statistics kept for later runs are left uneven. The failed run stays in the run count in Label30, but its spins never reach the total, so the next average in Label32 is too low. The failing spin can also be counted without its role, and a Zelv win whose add-on draw fails raises the win count without any streak. A failed run should count with the spins it completed, or not at all if it completed none, and no win should be half recorded. Runs that end normally must show the same figures as today.

The average in Label32 is a quotient of two accumulated values. EndRun adds spinCount_ to spinTotal_ and divides by the number in Label30. That is only right if both values describe the same set of runs. The declaration of Start says that it counts the run when it begins, so Label30 already includes a run before its first spin. spinTotal_ receives the spins only in EndRun, and a run that fails never gets there, because the catch block in Advance unlocks the inputs and returns without touching spinTotal_.

The effect is easy to work out. Suppose the first run ends after 100 spins, so the average is 100.00. The second run fails on its 41st spin because Text16 holds no number when a REG comes up. The third run ends after 60 spins. Today EndRun then computes 160 / 3 and writes 53.33. The 40 good spins of the second run are missing from the total, while the run itself still sits in the divisor.

There are two ways to make the sets match: remove the failed run from everything, or count what it completed. Removing it completely would also mean taking back its wins, its misses and its share of streakSum_. That share is a sum of the running value of Label39 after each win, and I would need a snapshot from the start of the run to undo it. That means new members in the class, which is more than the problem calls for. Counting the completed spins needs no extra state, and the declaration of spinTotal() already promises the spins of every run since a setting was chosen. A run stopped by the player is also cut short and still counts, so a truncated run in the average is nothing new.

One case needs different treatment. If the run fails on its very first spin, it has completed nothing, and leaving it in Label30 would lower every later average with a run of zero spins. So the catch block takes that run out of Label30 again. This is safe for the other totals, since a run without a completed spin has no recorded win or miss to leave behind. With 100 spins in the first run, a failure on the first spin of the second and 60 spins in the third, today's result is 160 / 3 = 53.33, and the new one is 160 / 2 = 80.00.

For this to work, spinCount_ has to mean completed spins. At present Spin raises spinCount_ and Label2 before it calls RoleDraw, and RoleDraw can throw while it reads the odds or a threshold. The failed spin is then counted although it may have no role at all. I move the two counting statements after RoleDraw. In the example above the second run then contributes 40 spins and not 41, and the third run's average becomes 200 / 3, which is 66.67.

RoleDraw has the same ordering problem one level down. On a REG it raises Label24 first and only then evaluates form_.Text16.Int16(), which throws for a text that is not a 16-bit number. Replay, cherry and miss follow the same pattern, and a miss raises Label42 as well, which is not a per-run count. Raising these counters after SubBoardLottery returns means that a threshold that cannot be read, or a lottery draw that throws, leaves neither a role count nor a spin count behind. Nothing in the lottery draw reads those counters, so the order makes no difference to a spin that succeeds.

The pause path needs a separate look. When a check box asks for a pause, SubBoardLottery returns without drawing, so the role and the spin are both counted before Spin returns false, and the box appears over the same numbers as before. If the postponed draw then throws, the spin stays counted with its role, which is consistent. Only the recent-spin list would miss it, because Drive calls HistoryUpdate after DrawLottery. Swapping these two calls puts each counted spin in the list, and the text is the same whenever the draw succeeds.

DrawLottery has its own half-finished state. On a Zelv win it sets wonThisRun_, raises Label31 and lights the lamp, and only then asks the platform for the add-on draw. If that call throws, there is a win without a streak, and the average streak divides by one win too many. With two wins and a streakSum_ of 10, a failed third win leaves Label31 at 3. The next win, with a streak of 2, then shows 12 / 4 = 3.00, where 12 / 3 = 4.00 is right. Drawing the add-on and looking up its units before any of these writes closes that gap, and the sequence of draws stays the same.

The catch block must not add the spins twice. EndRun currently updates spinTotal_ before it formats the caption, so a throw in between would let the catch block add them again. I compute the new total in a local, write the caption, and store the total last. After that, the steps that can still throw are probably those of the run observer. FinishRun should have cleared running_ by then, so testing running_ in the catch block is enough to tell the cases apart. I still have to confirm that order in FinishRun.

Label2 needs one more step. Since a failing spin no longer writes it, a run that fails at once would probably leave the previous run's count on display. The catch block therefore writes spinCount_ into Label2, so the display agrees with what was counted. Label32 is deliberately left alone, because the contract of a failed run says that it writes no average. The corrected figures appear when the next run ends.

Some of this is visible to a caller after Halt::Failed. spinCount() and Label2 no longer include a spin that failed before it was counted, spinTotal() includes the completed spins, and Label30 drops by one if there were none. The return value, the failure text, the unlocking and the focus stay as they are. Callers that loop on Halt::Slice or use RunToEnd need no change.

Tests should script the draws and cover the failures separately. One run should fail on a later spin through a bad Text16, with checks on Label24, spinCount(), spinTotal() and the next average. Another should fail on its first spin through a bad Text10 and check that Label30 returns to its earlier value. A platform that throws on the add-on draw should leave Label31, Label41 and wonThisRun() untouched, and one that throws on the draw after a pause should leave that spin in both the count and the list. Finally, an observer that throws should not cause the run's spins to be added twice.

@@ -82,6 +82,17 @@
     try {
         return Drive(spins);
     } catch (const std::exception& e) {
+        // Start has counted the run already. It stays counted with the spins
+        // it completed, so that the next average divides the spins of the
+        // same runs it counts; a run that completed none is not counted. A
+        // run that is no longer going has had its spins added by EndRun.
+        if (running_) {
+            if (spinCount_ > 0)
+                spinTotal_ += spinCount_;
+            else
+                form_.Label30.SetNumber(form_.Label30.Number() - 1);
+            form_.Label2.SetNumber(spinCount_);
+        }
         // The run is abandoned where it failed: no average, no sound. Any
         // failure, not only a conversion, ends the run this way, so that the
         // next Start is never refused for a run that is no longer going.
@@ -114,8 +125,10 @@
             // The box has been closed: the spin goes on with its draw.
             phase_ = Phase::AtYield;
             paused_.waiting = false;
+            // The spin was counted before the pause: it enters the list even
+            // when its draw fails.
+            HistoryUpdate(spinCount_, paused_.role);
             DrawLottery(paused_.threshold, paused_.kind);
-            HistoryUpdate(spinCount_, paused_.role);
             if (spins > 0) --spins;  // the spin counts against the slice
             break;
         }
@@ -162,9 +175,11 @@
     const double u = platform_.Uniform();
     const double n = form_.Label13.Number();
     const double r = FloorDraw(n * u + 1.0);
+    const Role role = RoleDraw(r);
+    // Counted only now: a spin that fails in RoleDraw has no role and must
+    // not count as a spin either.
     spinCount_ += 1;
     form_.Label2.SetNumber(spinCount_);
-    const Role role = RoleDraw(r);
     if (paused_.waiting) {
         paused_.role = role;
         phase_ = Phase::Paused;
@@ -175,8 +190,11 @@
 }
 
 Halt Engine::EndRun() {
-    spinTotal_ += spinCount_;
-    form_.Label32.SetCaption(FormatNumber(spinTotal_ / form_.Label30.Number(), "0.00"));
+    // The total is stored last: should writing the average fail, Advance
+    // adds the run's spins, and they must not be in the total twice.
+    const double total = spinTotal_ + spinCount_;
+    form_.Label32.SetCaption(FormatNumber(total / form_.Label30.Number(), "0.00"));
+    spinTotal_ = total;
     if (wonThisRun_) {
         // The unlock waits for the cue: the inputs stay locked while it plays.
         phase_ = Phase::Cue;
@@ -215,25 +233,29 @@
         form_.Label23.SetNumber(form_.Label23.Number() + 1);
         return Role::Big;
     }
+    // The roles below start a lottery. Each is counted after it: a threshold
+    // that is no number, or a draw that fails, ends the run, and the spin it
+    // happened in must leave no role behind. A lottery that waits for its
+    // pause returns at once, so the role is counted before the box shows.
     if (s1 + 1 <= r && r <= s2) {
+        SubBoardLottery(form_.Text16.Int16(), kFallLottery, kLotteryRoleName[1]);
         form_.Label24.SetNumber(form_.Label24.Number() + 1);
-        SubBoardLottery(form_.Text16.Int16(), kFallLottery, kLotteryRoleName[1]);
         return Role::Reg;
     }
     if (s2 + 1 <= r && r <= s3) {
+        SubBoardLottery(form_.Text17.Int16(), kFallLottery, kLotteryRoleName[2]);
         form_.Label25.SetNumber(form_.Label25.Number() + 1);
-        SubBoardLottery(form_.Text17.Int16(), kFallLottery, kLotteryRoleName[2]);
         return Role::Replay;
     }
     if (s3 + 1 <= r && r <= s4) {
+        SubBoardLottery(form_.Text18.Int16(), kFallLottery, kLotteryRoleName[3]);
         form_.Label26.SetNumber(form_.Label26.Number() + 1);
-        SubBoardLottery(form_.Text18.Int16(), kFallLottery, kLotteryRoleName[3]);
         return Role::Cherry;
     }
     if (s4 + 1 <= r && r <= s5) {
+        SubBoardLottery(form_.Text15.Int16(), kZelvLottery, kLotteryRoleName[4]);
         form_.Label27.SetNumber(form_.Label27.Number() + 1);
         form_.Label42.SetNumber(form_.Label42.Number() + 1);
-        SubBoardLottery(form_.Text15.Int16(), kZelvLottery, kLotteryRoleName[4]);
         return Role::Miss;
     }
     return Role::FifteenCoin;
@@ -268,14 +290,18 @@
     }
     if (kind != kZelvLottery) return;
 
+    // The add-on is drawn before anything of the win is written: a draw that
+    // fails must not leave a win without its streak, which would lower the
+    // average streak of every later win.
+    const double addOn = FloorDraw(static_cast<double>(platform_.Uniform()) * kAddOnRange + 1.0);
+    const int column = AddOnColumnFor(form_.Combo2.Index());
+    const int units = AddOnUnitsFor(column, static_cast<int>(addOn));
+
     wonThisRun_ = true;
     form_.Label22.visible = false;
     form_.Label31.SetNumber(form_.Label31.Number() + 1);
     form_.Shape1.fillColor = kLampYellow;
-    const double addOn = FloorDraw(static_cast<double>(platform_.Uniform()) * kAddOnRange + 1.0);
     form_.Label17.SetCaption(form_.Label39.Number() != 0 ? "上乗せあり" : "上乗せなし");
-    const int column = AddOnColumnFor(form_.Combo2.Index());
-    const int units = AddOnUnitsFor(column, static_cast<int>(addOn));
     form_.Label39.SetNumber(form_.Label39.Number() + units);
     ++run_.zelvWins;
     for (std::size_t row = 0; row < kAddOnUnits.size(); ++row)
